The tests for updating a document's metadata check that the right library call is made and that the getter changes. For the single-field updates, though, only the size has its sent value checked, and the resulting summary is not looked at. An update could store the wrong value in the database row and still pass. Please cover the value sent and the summary outcome for each update that returns a result code, accepted or refused, and cover those same updates without a library. Also cover replacing share codes, retrying a refused size, upload addresses in the summary, and pushing a filled record.

The class under test keeps one piece of metadata in three places: the field in memory, the row in the library database and the summary map. An update method is only correct if all three end up agreeing. The table-driven test compares the result code, the recorder's call name, the getter and the `isInfoUpdated()` mark. That covers memory well, but for the row it covers only the fact that a call was made under the right key.

The gap is in `library.values`. The recorder keeps the argument of each call, but inside the loop over `cases` that list is not read. After the loop one extra block checks that a size update sends `{640, 480}`. The other eight rows of the table have no such check, and the summary is not filled in that test at all.

An example makes this concrete. The description row calls `updateDescription` with "d" and key Document7. Today the test sees `calls` equal to `description:Document7` and `documentDescription()` equal to "d", and passes. If the method handed the library the old, null description and then stored "d" in memory, those same two checks would still pass. With the sent value in the table, `library.values.value(0)` would be a null string instead of "d", and the row would fail by name.

So I give `UpdateCase` two more members. `sent` is the `QVariant` the library should receive, and `written` is a predicate over a summary map. For `sent` I prefer a plain value to another predicate, because `EXPECT_EQ` then reports both sides when they differ. The integer rows use `qint64`, since the library interface takes the type, the media type and the duration in that width.

`written` is a predicate because the summary does not need one common conversion. Type and media type read well through `toInt()`, the duration through `toLongLong()`, tags through `toStringList()` and the rest through `toString()`. The creation date is different: I do not want this test to fix the form in which a date is stored in the summary. That key is absent while the date is unset, so its presence is enough to tell an accepted date from a refused one.

The refused code matters as much as the accepted ones. For code 19 the type row must leave 0 in the summary and the duration row must leave -1, so `written` has to be false there. Comparing `c.written(summary)` with `accepted` covers both directions with one line, in the same way that `changed` is already handled. The check of `sent` does not depend on the code, because the library is asked first and is given the new value even when it then refuses it.

The test without a library tries only the title. The header promises `kLibraryUnavailable` and no change for the update operations in general, so the whole table should run there too. For that, the table has to leave the body of the first test and become a function, `updateCases()`. Copying nine rows into a second test would be the alternative, and the two copies would soon drift apart.

Moving the table brings a lifetime question with it. The lambdas use `key` and `date` through `[&]`, and today both are locals that outlive the vector. Once the vector is returned from a function, ordinary locals would be gone by the time a lambda runs. Making both of them static solves this without touching the call expressions: a static local is named directly and is not captured. The existing comment about lifetimes has to say this instead.

In the test without a library I fill a summary before and after each update and compare the two maps. This is stricter than asking only whether the new value is missing, because it also catches an update that damages a neighbouring field. The existing expectations on the return code, on the title staying "untitled" and on the mark staying off remain, and now hold for each row. The separate size block becomes redundant, because the size row carries the same text in `sent` and checks it for all three result codes.

The size update has a shortcut that deserves its own case. It returns 0 without asking when the size is already stored, so a refused size must not count as stored. With 640 by 480 and code 19, the first call returns 19. After the recorder is switched to 101, the same call must reach the library again and return 101. A third call must return 0 and leave `calls.size()` at 2. Choosing 101 for the second answer makes the third one meaningful, since a 0 there cannot have come from the library.

Share codes follow the other rule: they stay in memory whatever the database answers. The existing test shows that for additions, but not that the summary receives the list, so I fill one there and expect `QVariantList{4}`. `updateDocumentSharedBy` gets a test as well. It starts from 1 and 2, replaces them with 3 and 5 while the library refuses, and expects the new list in the record, in the sent value and in the summary. I leave the mark and the notification out of it, because I would only be inferring how this method treats them.

For upload addresses only the second sent map is compared today, and it is compared with the record itself. I add the first map, which must hold "a" under `site`, and the summary entry after the replacement. The first map also shows that the recorder received the state at that moment rather than only the final one.

Pushing the whole record needs a filled record beside the one that leaves most fields unset. With defaults, many sent values are null or zero, so a description sent in place of a URL would look no different. A second test gives each field named in those calls a recognisable value and compares the entire `values` list, in the order of the call names that the existing test already expects. I keep that test as it is, because it shows that unset fields are sent too, and a filled record could not show that.

Everything stays within this test code, and no production behaviour changes. The new expectations rest on the header's stated contract and on the recorder storing each argument as it receives it. The existing checks on `values` already depend on that for sizes, durations and lists. For the creation date I infer that it is probably stored just as plainly.

@@ -4,7 +4,9 @@
  * create a RecordingLibrary on the stack; the record finds it without being handed one, and
  * answers kLibraryUnavailable when there is none. The recorder's resultCode decides what the
  * library answers, and its calls and values show what was sent. isInfoUpdated() is the mark
- * followed throughout to see which changes count as an update of the record.
+ * followed throughout to see which changes count as an update of the record. The update methods that
+ * answer a result code stand in one table, updateCases(), shared by the tests with and without a
+ * library.
  */
 #include "Document/RKDocumentInfo.h"
 #include "Document/RKDocumentKeys.h"
@@ -79,42 +81,66 @@
 
 // One update method under test. update runs it and hands back its result code, changed tells
 // whether the record now holds the new value, and call is the name the recorder should log in
-// front of the document key.
+// front of the document key. sent is the value the library should be given, and written tells
+// whether a summary filled from the record carries the new value.
 struct UpdateCase {
     const char *name;
     std::function<int(RKDocumentInfo &)> update;
     std::function<bool(const RKDocumentInfo &)> changed;
     const char *call;
+    QVariant sent;
+    std::function<bool(const QVariantMap &)> written;
 };
 
-TEST(RKDocumentInfoTest, UpdatesWriteTheDatabaseFirstAndChangeOnlyWhenAccepted)
-{
-    // The lambdas in the table hold key and date by reference, so both have to outlive cases.
-    const QString key = QStringLiteral("Document7");
-    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    const std::vector<UpdateCase> cases = {
+// Each value differs from the one a fresh record holds, so an update that did nothing shows.
+std::vector<UpdateCase> updateCases()
+{
+    // The lambdas use key and date after this function has returned, so both are static.
+    static const QString key = QStringLiteral("Document7");
+    static const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return {
         {"type", [&](RKDocumentInfo &i) { return i.updateType(5, key); },
-         [](const RKDocumentInfo &i) { return i.documentType() == 5; }, "type"},
+         [](const RKDocumentInfo &i) { return i.documentType() == 5; }, "type", qint64(5),
+         [](const QVariantMap &s) { return s.value(kDocType).toInt() == 5; }},
         {"tags", [&](RKDocumentInfo &i) { return i.updateTags({QStringLiteral("x")}, key); },
          [](const RKDocumentInfo &i) { return i.documentTags() == QStringList{QStringLiteral("x")}; },
-         "tags"},
+         "tags", QStringList{QStringLiteral("x")},
+         [](const QVariantMap &s) {
+             return s.value(kDocTags).toStringList() == QStringList{QStringLiteral("x")};
+         }},
         {"description", [&](RKDocumentInfo &i) { return i.updateDescription(QStringLiteral("d"), key); },
          [](const RKDocumentInfo &i) { return i.documentDescription() == QStringLiteral("d"); },
-         "description"},
+         "description", QStringLiteral("d"),
+         [](const QVariantMap &s) { return s.value(kDocDescription).toString() == QStringLiteral("d"); }},
         {"title", [&](RKDocumentInfo &i) { return i.updateDocumentTitle(QStringLiteral("t"), key); },
-         [](const RKDocumentInfo &i) { return i.documentTitle() == QStringLiteral("t"); }, "title"},
+         [](const RKDocumentInfo &i) { return i.documentTitle() == QStringLiteral("t"); }, "title",
+         QStringLiteral("t"),
+         [](const QVariantMap &s) { return s.value(kDocTitle).toString() == QStringLiteral("t"); }},
         {"url", [&](RKDocumentInfo &i) { return i.updateDocumentURL(QStringLiteral("u"), key); },
-         [](const RKDocumentInfo &i) { return i.documentURL() == QStringLiteral("u"); }, "url"},
+         [](const RKDocumentInfo &i) { return i.documentURL() == QStringLiteral("u"); }, "url",
+         QStringLiteral("u"),
+         [](const QVariantMap &s) { return s.value(kDocURL).toString() == QStringLiteral("u"); }},
+        // The date's key is left out while unset, so its presence tells that the date got in.
         {"date", [&](RKDocumentInfo &i) { return i.updateDocumentCreationDate(date, key); },
-         [&](const RKDocumentInfo &i) { return i.documentCreationDate() == date; }, "creationDate"},
+         [&](const RKDocumentInfo &i) { return i.documentCreationDate() == date; }, "creationDate", date,
+         [](const QVariantMap &s) { return s.contains(kDocCreationDate); }},
         {"media", [&](RKDocumentInfo &i) { return i.updateDocumentMediaType(1, key); },
-         [](const RKDocumentInfo &i) { return i.documentMediaType() == 1; }, "mediaType"},
+         [](const RKDocumentInfo &i) { return i.documentMediaType() == 1; }, "mediaType", qint64(1),
+         [](const QVariantMap &s) { return s.value(kDocMediaType).toInt() == 1; }},
         {"duration", [&](RKDocumentInfo &i) { return i.updateDocumentDuration(42, key); },
-         [](const RKDocumentInfo &i) { return i.documentDuration() == 42.0; }, "duration"},
+         [](const RKDocumentInfo &i) { return i.documentDuration() == 42.0; }, "duration", qint64(42),
+         [](const QVariantMap &s) { return s.value(kDocDuration).toLongLong() == 42; }},
+        // The size text sent is the summary's form.
         {"size", [&](RKDocumentInfo &i) { return i.updateDocumentSize(QSizeF(640, 480), key); },
-         [](const RKDocumentInfo &i) { return i.documentSize() == QSizeF(640, 480); }, "size"},
+         [](const RKDocumentInfo &i) { return i.documentSize() == QSizeF(640, 480); }, "size",
+         QStringLiteral("{640, 480}"),
+         [](const QVariantMap &s) { return s.value(kDocSize).toString() == QStringLiteral("{640, 480}"); }},
     };
-    for (const UpdateCase &c : cases) {
+}
+
+TEST(RKDocumentInfoTest, UpdatesWriteTheDatabaseFirstAndChangeOnlyWhenAccepted)
+{
+    for (const UpdateCase &c : updateCases()) {
         // 0 and 101 count as accepted, 19 as refused. Each pairing gets a fresh library and a
         // fresh record, so the log holds exactly one entry and the mark can only come from this
         // one update.
@@ -127,27 +153,35 @@
             EXPECT_EQ(c.update(info), code) << c.name;
             EXPECT_EQ(library.calls, QStringList{QString::fromLatin1(c.call) + QStringLiteral(":Document7")})
                 << c.name;
+            // The library is given the new value also when it goes on to refuse it.
+            EXPECT_EQ(library.values.value(0), c.sent) << c.name << " code " << code;
             const bool accepted = code != 19;
+            QVariantMap summary;
+            info.fillInfo(summary);
+            EXPECT_EQ(c.written(summary), accepted) << c.name << " code " << code;
             EXPECT_EQ(c.changed(info), accepted) << c.name << " code " << code;
             EXPECT_EQ(info.isInfoUpdated(), accepted) << c.name << " code " << code;
         }
     }
-    // The size text sent is the summary's form.
-    RecordingLibrary library;
-    RKDocumentInfo info;
-    info.updateDocumentSize(QSizeF(640, 480), key);
-    EXPECT_EQ(library.values.value(0).toString(), QStringLiteral("{640, 480}"));
 }
 
 TEST(RKDocumentInfoTest, UpdatesWithoutALibraryChangeNothing)
 {
-    // No library exists in this test, so the update has nobody to ask. It ends like a refusal: the
-    // title stays at its initial "untitled" and the mark stays off.
-    RKDocumentInfo info;
-    EXPECT_EQ(info.updateDocumentTitle(QStringLiteral("t"), QStringLiteral("Document1")),
-              RKDocumentLibraryServices::kLibraryUnavailable);
-    EXPECT_EQ(info.documentTitle(), QStringLiteral("untitled"));
-    EXPECT_FALSE(info.isInfoUpdated());
+    // No library exists in this test, so the updates have nobody to ask. Each ends like a refusal:
+    // the record writes the same summary as before, its title still the initial "untitled", and the
+    // mark stays off.
+    for (const UpdateCase &c : updateCases()) {
+        RKDocumentInfo info;
+        QVariantMap before;
+        info.fillInfo(before);
+        EXPECT_EQ(c.update(info), RKDocumentLibraryServices::kLibraryUnavailable) << c.name;
+        EXPECT_FALSE(c.changed(info)) << c.name;
+        EXPECT_EQ(info.documentTitle(), QStringLiteral("untitled")) << c.name;
+        EXPECT_FALSE(info.isInfoUpdated()) << c.name;
+        QVariantMap after;
+        info.fillInfo(after);
+        EXPECT_EQ(after, before) << c.name;
+    }
 }
 
 TEST(RKDocumentInfoTest, SameSizeAsksNothing)
@@ -160,6 +194,22 @@
     EXPECT_EQ(info.updateDocumentSize(QSizeF(10, 20), QStringLiteral("Document1")), 0);
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_FALSE(info.isInfoUpdated());
+}
+
+TEST(RKDocumentInfoTest, ARefusedSizeIsAskedForAgainAndAnAcceptedOneIsNot)
+{
+    RecordingLibrary library;
+    library.resultCode = 19;
+    RKDocumentInfo info;
+    const QString key = QStringLiteral("Document1");
+    EXPECT_EQ(info.updateDocumentSize(QSizeF(640, 480), key), 19);
+    // The refused size was not stored, so the same call goes to the library once more.
+    library.resultCode = 101;
+    EXPECT_EQ(info.updateDocumentSize(QSizeF(640, 480), key), 101);
+    EXPECT_EQ(library.calls.size(), 2);
+    // Now it is stored. The 0 is the record's own answer, as the library would say 101.
+    EXPECT_EQ(info.updateDocumentSize(QSizeF(640, 480), key), 0);
+    EXPECT_EQ(library.calls.size(), 2);
 }
 
 TEST(RKDocumentInfoTest, ShareCodesKeepOneEntryButAnnounceEveryAddition)
@@ -187,6 +237,25 @@
     // {4} and neither {4, 4} nor a bare 4.
     EXPECT_EQ(library.values.value(1), QVariant(QVariantList{4}));
     EXPECT_TRUE(info.isInfoUpdated());
+    // The summary gets the code too, although the library refused it both times.
+    QVariantMap summary;
+    info.fillInfo(summary);
+    EXPECT_EQ(summary.value(kDocPublishType), QVariant(QVariantList{4}));
+}
+
+TEST(RKDocumentInfoTest, ReplacedShareCodesAreSentWholeAndKeptWhenRefused)
+{
+    RecordingLibrary library;
+    library.resultCode = 19;
+    RKDocumentInfo info;
+    info.setDocumentSharedBy(QVariantList{1, 2});
+    info.updateDocumentSharedBy(QVariantList{3, 5}, QStringLiteral("Document5"));
+    EXPECT_EQ(info.documentSharedBy(), (QVariantList{3, 5}));
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("publishType:Document5")});
+    EXPECT_EQ(library.values.value(0), QVariant(QVariantList{3, 5}));
+    QVariantMap summary;
+    info.fillInfo(summary);
+    EXPECT_EQ(summary.value(kDocPublishType), QVariant(QVariantList{3, 5}));
 }
 
 TEST(RKDocumentInfoTest, UploadAddressReplacesTheSiteEntryWithoutMarkingTheRecord)
@@ -197,7 +266,12 @@
     info.addUploadURL(QStringLiteral("b"), QStringLiteral("site"), QStringLiteral("Document3"));
     // Entries are keyed by site: "b" takes the place of "a", and one entry remains.
     EXPECT_EQ(info.documentUploadURLs(), (QVariantMap{{QStringLiteral("site"), QStringLiteral("b")}}));
+    EXPECT_EQ(library.values.value(0),
+              QVariant(QVariantMap{{QStringLiteral("site"), QStringLiteral("a")}}));
     EXPECT_EQ(library.values.value(1), QVariant(info.documentUploadURLs()));
+    QVariantMap summary;
+    info.fillInfo(summary);
+    EXPECT_EQ(summary.value(kDocUploadURL), QVariant(info.documentUploadURLs()));
     // Unlike a share code, an upload address leaves the mark off.
     EXPECT_FALSE(info.isInfoUpdated());
 }
@@ -221,6 +295,35 @@
     EXPECT_FALSE(info.isInfoUpdated());
 }
 
+TEST(RKDocumentInfoTest, PushingAFilledRecordSendsTheValueOfEachField)
+{
+    RecordingLibrary library;
+    RKDocumentInfo info;
+    const QDateTime date(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    const QStringList tags{QStringLiteral("x"), QStringLiteral("y")};
+    info.setDocumentType(5);
+    info.setDocumentCreationDate(date);
+    info.setDocumentMediaType(1);
+    info.setDocumentTags(tags);
+    info.setDocumentSharedBy(QVariantList{3});
+    info.setDocumentDescription(QStringLiteral("d"));
+    info.setDocumentTitle(QStringLiteral("t"));
+    info.setDocumentURL(QStringLiteral("u"));
+    info.setDocumentDuration(42);
+    info.updateInfoForDocumentKey(QStringLiteral("Document6"));
+    // In the order of the calls above. The texts differ, so two swapped fields would show.
+    const QVariantList expected{QVariant(qint64(5)),
+                                QVariant(date),
+                                QVariant(qint64(1)),
+                                QVariant(tags),
+                                QVariant(QVariantList{3}),
+                                QVariant(QStringLiteral("d")),
+                                QVariant(QStringLiteral("t")),
+                                QVariant(QStringLiteral("u")),
+                                QVariant(qint64(42))};
+    EXPECT_EQ(library.values, expected);
+}
+
 TEST(RKDocumentInfoTest, PushingARecordWithoutTagsAddsNoTagList)
 {
     RecordingLibrary library;
